The tests for the run of keys equal to a partial bound only ever ask for the tight form of that run. The wider form, which a range starting or ending at the bound depends on, has no coverage here, so an end placed too far in could silently drop keys from a range scan. Please cover the wider run for text under a locale, both with and without a whole field before the text. Also cover text in byte order, where the run should still be the bound itself. Existing checks stay as they are.

GetEqualKeysRun takes an aTight argument, and its two values make different promises. With true, the run may be narrowed by what the partial field's engine knows about the prefix. With false, only the whole fields before the partial one bound it, and each end must also admit the keys that a range bounded by the key holds on that side. The call in the prefix loop passes true, and the checks after it read only the ends that this call fills in. Nothing there would notice if the wider run were as narrow as the tight one.

The difference matters because a cut text does not sort where the whole text sorts. Take the Czech bound "h" in ascending order, compared over one unit. The word "cha" sorts after "ha", because "ch" is a letter after "h", yet its cut "c" comes before "h". A range that ends at "h" therefore holds "cha", although "cha" lies beyond the words that begin with "h". A tight last end probably leaves "cha" out, which is right for a search of equal keys and wrong for the end of a range.

With the present lines, the key "1 cha" against that bound gives equal as false, so the first check passes whatever inRun is, and the second only requires that a key in the run has A = 1. The new lines keep the sign of the comparison in order, which is 1 for this key. Since order is not negative, the key must pass the last end of the wider run. It must also lie in the wider run as a whole, because its A is 1.

I ask for the wider run next to the tight one, for the same bound and partial length, instead of writing a separate test. The keys, the names and the bound are already there, and a separate test would have to repeat the loops over locales, directions and prefixes. The wider run gets its own key buffers and its own TzdKeyRunEnd variables, so the tight checks keep reading what they read today. The variable equal is now derived from order and has the same value as before.

For the wider run I can demand equality, where the tight run allows only an implication in each direction. Since the whole field A alone bounds it, a key is inside exactly when its name starts with '1'. I also test each end alone, with openEnd on the other side, because a range start uses just the first end and a range end just the last. A key with A = 0 has order 1, so it has to pass the last end even though the run as a whole excludes it.

Where the text is the first field, no whole field stands before it, so nothing bounds the wider run. The words in Outside, which the tight run must reject, then have to be inside along with the words in Inside. The inRun lambda reads the ends by reference, so I can reuse it after the second call. I reset first and last before that call, so that no value from the tight run can carry over. I check which words are admitted and leave the Valid flags alone, because the admitted words are what a range scan depends on.

Text in byte order is the opposite case. The order is kept there, so aTight should change nothing and both ends should remain the bound over one unit. For the bound "c" I expect "c", "ca" and "cz" inside and "b" and "d" outside. The word "cz" shows that the last end keeps its partial length: compared whole, "cz" would come after "c" and fall outside. The words "b" and "d" show that the run has not been opened to the whole index.

These expectations follow from the contract that GetEqualKeysRun documents, so they should hold for the engine as it stands. The added work is one more call for each bound and a few comparisons for each key, on tables of a few dozen words, so the cost stays small. The checks in the prefix loop print the name of the key, and those in the other two places print the word, so a failure points to the text that was lost or wrongly let in.

@@ -519,8 +519,16 @@
         TKey firstKey(*engine), lastKey(*engine);
         TzdKeyRunEnd first, last;
         engine->GetEqualKeysRun(bound.Get(), 1, partial, true, firstKey.Get(), first, lastKey.Get(), last);
+        // Without aTight the whole field A alone bounds the run. A range that starts or ends at the
+        // bound takes one end of it; openEnd then stands for the other side.
+        TKey looseFirstKey(*engine), looseLastKey(*engine);
+        TzdKeyRunEnd looseFirst, looseLast;
+        const TzdKeyRunEnd openEnd{};
+        engine->GetEqualKeysRun(bound.Get(), 1, partial, false, looseFirstKey.Get(), looseFirst, looseLastKey.Get(),
+                                looseLast);
         for (size_t i = 0; i < keys.size(); ++i) {
-          const bool equal = engine->CompareKey(bound.Get(), keys[i].Get(), 1, partial) == 0;
+          const int order = engine->CompareKey(bound.Get(), keys[i].Get(), 1, partial);
+          const bool equal = order == 0;
           const bool inRun = InRun(*engine, keys[i].Get(), firstKey.Get(), first, lastKey.Get(), last);
           // The check goes one way: an equal key must be inside, but the run may hold unequal keys
           // too. Whoever reads a run still has to compare each key with the bound.
@@ -528,6 +536,15 @@
           // A name starts with the digit of A, so its first character tells which A the key has;
           // this needs A to stay a single digit.
           EXPECT_TRUE(!inRun || names[i][0] == u'1') << zdUtf16ToUtf8(names[i]) << ": another A";
+          EXPECT_EQ(InRun(*engine, keys[i].Get(), looseFirstKey.Get(), looseFirst, looseLastKey.Get(), looseLast),
+                    names[i][0] == u'1')
+              << zdUtf16ToUtf8(names[i]) << ": the loose run holds the keys with A = 1";
+          // Each end alone admits what a range bounded there holds. In Czech, "cha" sorts after "ha",
+          // yet its cut "c" comes before "h", so a range that ends at "h" holds it.
+          EXPECT_TRUE(order > 0 || InRun(*engine, keys[i].Get(), looseFirstKey.Get(), looseFirst, nullptr, openEnd))
+              << zdUtf16ToUtf8(names[i]) << " is lost to a range that starts at the bound";
+          EXPECT_TRUE(order < 0 || InRun(*engine, keys[i].Get(), nullptr, openEnd, looseLastKey.Get(), looseLast))
+              << zdUtf16ToUtf8(names[i]) << " is lost to a range that ends at the bound";
         }
       }
     }
@@ -575,6 +592,12 @@
     };
     for (const std::u16string& w : c.Inside) EXPECT_TRUE(inRun(w)) << zdUtf16ToUtf8(w);
     for (const std::u16string& w : c.Outside) EXPECT_FALSE(inRun(w)) << zdUtf16ToUtf8(w);
+    // Without aTight only whole fields bound the run, and none stands before the text: the words
+    // that the tight run leaves out are inside as well.
+    first = last = TzdKeyRunEnd();
+    engine->GetEqualKeysRun(bound.Get(), 0, kzdPartialLenOfFirst, false, firstKey.Get(), first, lastKey.Get(), last);
+    for (const std::u16string& w : c.Inside) EXPECT_TRUE(inRun(w)) << zdUtf16ToUtf8(w) << " (loose)";
+    for (const std::u16string& w : c.Outside) EXPECT_TRUE(inRun(w)) << zdUtf16ToUtf8(w) << " (loose)";
   }
 
   // Byte order keeps the order: the run is the bound itself.
@@ -594,6 +617,16 @@
   EXPECT_EQ(first.PartialLen, 1);
   // The first end is the bound byte for byte; the shortening lies only in PartialLen.
   EXPECT_EQ(std::memcmp(firstKey.Get(), bound.Get(), engine->GetKeyLength()), 0);
+  // Nothing has to be widened where the order is kept: without aTight the run is still the bound
+  // over one unit, so "cz" is inside and the neighbours "b" and "d" are not.
+  TKey looseFirstKey(*engine), looseLastKey(*engine);
+  TzdKeyRunEnd looseFirst, looseLast;
+  engine->GetEqualKeysRun(bound.Get(), 0, 1, false, looseFirstKey.Get(), looseFirst, looseLastKey.Get(), looseLast);
+  for (const char16_t* w : {u"b", u"c", u"ca", u"cz", u"d"}) {
+    TKey k = KeyOf(*engine, t.Record(TzdVariant::UString(w)));
+    EXPECT_EQ(InRun(*engine, k.Get(), looseFirstKey.Get(), looseFirst, looseLastKey.Get(), looseLast), w[0] == u'c')
+        << zdUtf16ToUtf8(w);
+  }
 }
 
 TEST(CompKeyEngineTest, ThreadsShareOneEngine) {
